The status tile tests check the overcrowding alarms for quarters and for engineering staff while they hold, but not that they end once there is enough room. Cover that case for tip and tile colour, so an alarm that sticks is caught.

The department test reads tile 7 and expects the text "Productivity Reduced\ndue to Overcrowding!" in colour 9. The colour test compares the red, green and blue of a tile with palette 9 and holds the alpha to a floor of 0x66. Both places stop while the alarm is still on. If tile 7's tip always printed the warning once its capacity lines appear, or if a tile stayed red whatever the figures, these checks would still pass.

I want the opposite state checked in the same tests, right after the alarm, because then only the figures differ between the two readings. A separate test would have to repeat the setup, and it would no longer show that the alarm goes away for the same player. For the tip I lower `mStaffCount[1]` to 3 instead of raising `mStaffCapacity[1]`. The tip may take its capacity from the staff group and not from the stored figure, and that still has to be checked. The groundsites alone give 4 places, so 3 workers fit either way. For the colour I raise the capacities, with `mHousing` and `mSupported` moving together, since either could be what the quarters tile reads.

With 3 workers the tip should show "3" as the workforce and contain no "Overcrowding". With 20 quarters for 14 crew, and 30 places for 23 staff, tiles 1 and 7 should both return exactly `GetUIColour(3)`. No alpha floor is needed there, because the header says only the alarm colour pulses. The quarters tip should still state 14 required and lose its "OVERCROWDING" line.

A search that expects nothing also succeeds on an empty text, so I pair each missing warning with a line that must be present. I keep clear of the exact boundary, where capacity equals demand, because these lines do not settle whether a full base counts as overcrowded. I also leave the full layout of the calm tips open, since the spacing around a missing warning is not established here.

@@ -106,6 +106,11 @@
   EXPECT_NE(text.find(H("Module Capacity:\t\t   ")), std::string::npos);
   EXPECT_NE(text.find(H("Groundsite Capacity:\t\t   ") + "4\r\n\n"), std::string::npos);
   EXPECT_NE(text.find(C(9) + "Productivity Reduced\ndue to Overcrowding!<#>\r" + tail), std::string::npos);
+  // Three workers fit into the four groundsite places alone, so the warning goes.
+  player.mStats.mStaffCount[1] = 3;
+  const std::string roomy = StatusTipText(7);
+  EXPECT_NE(roomy.find(H("Workforce Employed:\t\t   ") + "3\r\n"), std::string::npos);
+  EXPECT_EQ(roomy.find("Overcrowding"), std::string::npos);
   // The medical tile with nobody employed has no productivity line.
   EXPECT_EQ(StatusTipText(6).find("Net Productivity"), std::string::npos);
 }
@@ -139,6 +144,16 @@
     EXPECT_EQ(c & 0x00FFFFFFu, GetUIColour(9) & 0x00FFFFFFu) << tile;
     EXPECT_GE(c >> 24, 0x66u) << tile;
   }
+  // Room for all ends both alarms: 20 quarters for 14 crew and 30 places for 23 staff. The tiles
+  // return to the plain palette 3, which does not pulse, so the whole colour is compared.
+  player.mStats.mHousing = 20;
+  player.mStats.mSupported = 20;
+  player.mStats.mStaffCapacity[1] = 30;
+  for (int tile : {1, 7}) EXPECT_EQ(StatusTileColour(tile), GetUIColour(3)) << tile;
+  // The quarters tip still gives the requirement but no longer warns.
+  const std::string quarters = StatusTipText(1);
+  EXPECT_NE(quarters.find(H("Quarters Required:\t\t") + "14"), std::string::npos);
+  EXPECT_EQ(quarters.find("OVERCROWDING"), std::string::npos);
 }
 
 }  // namespace
